The four "?" buttons always open the picture that lies directly in the application's png folder, whatever language the user's desktop is set to. An installation therefore has no way to offer translated help pictures next to the standard ones. We want a picture to be picked by the user's preferred languages when a translation exists under the same file name in a language folder of png, such as png/de or png/pt-BR. The picture in png itself should still open when no translation exists, or when the user prefers English to the translated language. Help texts and window titles stay as they are.

Today `openHelpPicture` builds its path from three fixed parts: `applicationFolder()`, the literal "/png/" and the `name` that the calling button passes. Nothing in that expression depends on the user, so every desktop gets the same file. A packager who has a German version of a picture can only overwrite the standard one, which then changes it for everybody on that machine.

I want the language choice to sit in one function, `helpPicturePath`, which `openHelpPicture` calls in place of the concatenation. The alternative is to let each button handler choose its file, but `PushButton7_Click` shows how little a handler does: it passes a procedure name, a file name and a topic. Repeating the search in every handler would invite differences between them. I also prefer folders to language suffixes in the file name, because a translator can then copy the whole set and keep the names unchanged.

The preferences come from `QLocale::system().uiLanguages()`, which returns the languages in order of preference with hyphenated tags. I take the system locale explicitly, since the question is what the user has chosen for the desktop. Whether that list also holds the plain language after a regional tag probably depends on the Qt version. For that reason I shorten each tag myself, one part at a time, until nothing is left. "pt-BR" is tried first and then "pt", while "zh-Hant-TW" goes through "zh-Hant" to "zh". A tag that Qt lists as well is merely checked twice, which costs one extra file lookup on a button click.

English needs its own rule. The pictures directly in png accompany English texts, and I take them to be the English versions, although that still has to be checked against the pictures themselves. If the search simply skipped languages without a folder, somebody who prefers English and lists German second would suddenly get German help. The search therefore stops at the first English tag and returns the standard picture. This also means that a folder such as png/en-GB is not consulted, which I accept because the standard pictures already serve those users.

Suppose the application folder is /opt/app and the button asks for "datatype.png". With "de-DE" as the only preference, the present expression gives /opt/app/png/datatype.png even if /opt/app/png/de/datatype.png exists. The new function tries png/de-DE/datatype.png, does not find it, tries png/de/datatype.png and returns that path. With the preferences "en-US" and then "de", both the present expression and the new function give /opt/app/png/datatype.png.

A translation may be incomplete, so the test is made for each file and not for each folder. If png/de holds only "version.png", the German user gets that one translated and the standard versions of the others. I use `QFileInfo::isFile`, so a folder that happens to carry a picture's name is not mistaken for a picture. I deliberately make no such test for the standard picture. Its path is returned whether or not the file exists, so a missing standard picture is still handled by `tryOpenDocument` and `showHelpPicture`, exactly as now.

The lookup stays inside the lambda given to `guard.run(100, ...)`, so a failure in it is reported under the calling button's procedure name. Both consumers receive the chosen path: the desktop gets it in double quotes, and the fallback window gets it bare. The quotes enclose the language folder as well, so "error correction.png" remains safe with its space. The title is still made from `applicationTitle()` and the topic, so it stays in English even above a translated picture. The comment in `PushButton7_Click` should mention the language folders too, because letter case matters there just as much.

A test should point the application folder at a temporary one and set the language preferences through the environment. It should pin down the regional tag falling back to the plain language, a picture missing from the language folder, and English ahead of a language that has a folder. Without any language folder, the path handed to the platform must be the same string as today.

@@ -3,8 +3,9 @@
  * the application's png folder. The texts are put together by functions that only return strings;
  * the menu shows the general text followed by the Linux notes, while PushButton9 shows the general
  * text alone. The other buttons share one helper and differ only in the picture, the topic and the
- * procedure name they pass. Each handler does its work inside a GuardedHandler statement numbered
- * 100.
+ * procedure name they pass. That helper prefers a picture in the user's language, when the png
+ * folder has a folder for it, to the one in the png folder itself. Each handler does its work
+ * inside a GuardedHandler statement numbered 100.
  */
 #include "options/Help.h"
 
@@ -17,12 +18,39 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace options {
 
 namespace {
 
-// Asks the desktop to open one help picture of the application's png folder;
+// The path of one help picture: the translated one, kept under the same name in
+// a folder of png named after its language (png/de, png/pt-BR), or else the
+// standard one in png itself, whether or not that file exists.
+QString helpPicturePath(const QString& name)
+{
+    const QString pictures = applicationFolder() + QStringLiteral("/png/");
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        // The standard pictures go with the program's English texts. A user who prefers English
+        // gets them even when a language further down the list has a folder.
+        if (language.section(u'-', 0, 0) == QLatin1String("en"))
+            break;
+        // A tag is tried whole and then without its last part, "pt-BR" before "pt", since the
+        // list need not name the plain language as well.
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(u'-', 0, -2)) {
+            const QString translated = pictures + tag + u'/' + name;
+            // Each file is looked for by itself, so a folder may translate only some pictures.
+            if (QFileInfo(translated).isFile())
+                return translated;
+        }
+    }
+    return pictures + name;
+}
+
+// Asks the desktop to open one help picture, as helpPicturePath finds it;
 // when the desktop cannot (no viewer is set up), the program shows it in a
 // window of its own, titled by the frame whose "?" asked for it.
 void openHelpPicture(WindowControls& form, const char* procedure, const QString& name,
@@ -32,7 +60,7 @@
     // callers stay distinguishable although they share statement 100.
     GuardedHandler guard(form.widget(), QLatin1String(procedure));
     guard.run(100, [&] {
-        const QString path = applicationFolder() + QStringLiteral("/png/") + name;
+        const QString path = helpPicturePath(name);
         // The desktop gets the path in double quotes, which keeps a name with a space, such as
         // "error correction.png", in one piece. The fallback window gets the bare path, since
         // there the quotes would count as part of the file name.
@@ -117,7 +145,8 @@
 void PushButton7_Click(WindowControls& form)
 {
     // The name has to match the file in the png folder exactly, space and letter case included,
-    // because Linux file systems usually tell case apart.
+    // because Linux file systems usually tell case apart. The same holds for a translated copy in
+    // a language folder, and for the name of that folder.
     openHelpPicture(form, "PushButton7_Click", QStringLiteral("error correction.png"),
                     QStringLiteral("Error Correction Level"));
 }
